The tests for a bad `--fps` value and for `--steps` combined with `--window` each spell out the same definition of a refused demo: a usage exit code, the right message, and no service started. The explanation of the last check sits in just one of them. State that definition once, so the two tests cannot drift apart, and keep the command lines and checks as they are.

Both tests make the same claim about `okavo demo`: a bad command line is refused before anything starts. Each runs the program with a limit of 20 seconds, expects `okavo::kExitUsage`, looks for a message in `run.err`, and requires that "simulated service up" is absent from `run.out`. The run and its three expectations are written out in full in each loop. Only the arguments and the expected message differ. The comment explaining why the service line must be absent is in the `--fps` test, so the `--steps` test makes that check without giving a reason.

I want one function, `expectDemoRefused`, that takes the arguments, the data folder and the expected message, and holds the run with its three expectations. It belongs in the anonymous namespace, since it serves this test program alone, and it has to stand before the two tests that call it. The comment about the service line moves into it, where it covers both callers. Merging the two tests into one parameterised test would be the other way to share the checks, but the `--steps` test also clears `DISPLAY` first, and that preparation has nothing to do with a picture rate.

The function could also add `demo` and `--home` itself, which would shorten the calls a little more. I decide against that because the two tests place `--home` differently: the `--fps` test passes it before the option under test, and the `--steps` test appends it at the end. A shared placement would change at least one command line, and argument order is something the `--steps` test varies on purpose. So the callers keep building the complete list and the function passes it on untouched.

Take the rate "61". Today the program gets `demo --home <home> --fps 61`, and the test wants exit code 2, which is the value of `kExitUsage`, plus "--fps wants a whole number from 1 to 60" in the error output. With the function, the same five arguments go to `runOkavo` and the same text arrives as `says`. For the case traced as `--steps`, the list still ends with `--home` and the folder, and the expected text is still "--steps does not go with --window". If the program ever announced its service before refusing either command line, the absence check would fail in both tests, as it would now.

One thing does change for whoever reads a failure: the reported line lies inside the shared function and no longer in the test. The `SCOPED_TRACE` calls stay in the loops, so the output still names the rate or the first option of the failing case, along with the caller's location. The expectations are non-fatal, so a failed case does not stop the loop from trying the remaining ones, and a function returning `void` is enough. No new case is needed, because the existing inputs already exercise the function with both messages.

@@ -225,6 +225,19 @@
         << run.err;
 }
 
+// Runs the program with `args`, a complete demo command line, and expects a usage error whose
+// message contains `says`. The arguments are passed on as they stand, since their order can be
+// part of what a test checks.
+void expectDemoRefused(const std::vector<std::string>& args, const std::filesystem::path& dataHome,
+                       const std::string& says) {
+    const demotest::RunResult run = demotest::runOkavo(args, dataHome, 20);
+    EXPECT_EQ(run.exitCode, okavo::kExitUsage);
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // The options must be refused before the demo brings its service up, so the line announcing
+    // the service may not appear.
+    EXPECT_EQ(run.out.find("simulated service up"), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 TEST(WrongConfigFileTest, DemoRateOutOfRangeIsAUsageError) {
@@ -233,14 +246,8 @@
     // not end there, and the empty string holds no number.
     for (const char* fps : {"0", "61", "15x", ""}) {
         SCOPED_TRACE(fps);
-        const demotest::RunResult run = demotest::runOkavo(
-            {"demo", "--home", (data.path() / "home").string(), "--fps", fps}, data.path(), 20);
-        EXPECT_EQ(run.exitCode, okavo::kExitUsage);
-        EXPECT_NE(run.err.find("--fps wants a whole number from 1 to 60"), std::string::npos)
-            << run.err;
-        // The option must be refused before the demo brings its service up, so the line announcing
-        // the service may not appear.
-        EXPECT_EQ(run.out.find("simulated service up"), std::string::npos) << run.out;
+        expectDemoRefused({"demo", "--home", (data.path() / "home").string(), "--fps", fps},
+                          data.path(), "--fps wants a whole number from 1 to 60");
     }
 }
 
@@ -261,9 +268,6 @@
     for (std::vector<std::string> args : orders) {
         SCOPED_TRACE(args[1]);
         args.insert(args.end(), {"--home", (data.path() / "home").string()});
-        const demotest::RunResult run = demotest::runOkavo(args, data.path(), 20);
-        EXPECT_EQ(run.exitCode, okavo::kExitUsage);
-        EXPECT_NE(run.err.find("--steps does not go with --window"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("simulated service up"), std::string::npos) << run.out;
-    }
-}
+        expectDemoRefused(args, data.path(), "--steps does not go with --window");
+    }
+}
